The plugins journey cancels the token dialog after a refused connection but only checks that the dialog closes. It should also fail if cancelling sends the token to the server again, because a person who cancels expects nothing further to be submitted.

After the refusal, the journey compares the "Connection token" field with "zap-journey", clicks "Cancel" and waits until the field is gone. That shows that the dialog closes, but not what the click sends. If "Cancel" submitted the form once more on its way out, these lines would still pass, although the token would have reached the server a second time.

The existing helper `sent` cannot express the missing check. It answers whether a matching request exists anywhere in the log since the server started, and by this point the journey has already pressed "Connect" deliberately. Suppose the log holds one POST to `/api/me/zapier` before the click. `sent` gives true whether "Cancel" adds nothing or adds a second request, so its negation would fail even for correct behaviour. Its own comment already says that a repeated request has to be counted. Clearing the log would make `sent` usable here, but it would also discard the history that its strict reading of the whole run depends on.

I therefore count matching requests with `timesSent`, store the number just before "Cancel", and compare it once the dialog has gone. With one matching request before the click, a silent cancel compares 1 with 1 and passes, while a resend compares 2 with 1 and fails. I compare with the earlier count and not with a fixed 1, because whether the server logs a request that `failNext` makes it refuse still has to be checked. If it does not, the comparison is 0 with 0 and still holds.

The count before the click is safe to take, because the refusal has already been told at that point. `sent` can then become a test for a count above zero, so the method and path comparison stands in one place and its answers remain the same. It no longer stops at the first match, which hardly matters for a log that has already been fetched whole. Its comment should point to `timesSent` for the before and after case.

@@ -150,8 +150,12 @@
         // token can be compared directly.
         QCOMPARE(qobject_cast<QLineEdit*>(find(QStringLiteral("Connection token")))->text(),
                  QStringLiteral("zap-journey"));
+        // "Connect" has sent this request on purpose, so `sent` cannot tell whether "Cancel" sends
+        // it again; the count before the click and the one after it can.
+        const int connectsSent = timesSent("POST", "/api/me/zapier");
         J_CLICK("Cancel");
         J_WAIT_GONE("Connection token");
+        QCOMPARE(timesSent("POST", "/api/me/zapier"), connectsSent);
 
         J_DO(reach("Add MCP server"));
         J_CLICK("Add MCP server");
@@ -237,14 +241,17 @@
         return labels.isEmpty() ? QString() : labels.front()->text();
     }
     // True if any request since the server started has exactly this method and path. For a request
-    // that must not happen that is the strict reading; to show that a step sent one again, it
-    // would have to be counted.
-    bool sent(const char* method, const char* path)
-    {
+    // that must not happen that is the strict reading; to show whether a step sent one again,
+    // compare timesSent before and after the step.
+    bool sent(const char* method, const char* path) { return timesSent(method, path) > 0; }
+    // How many requests since the server started have exactly this method and path.
+    int timesSent(const char* method, const char* path)
+    {
+        int times = 0;
         for (const auto& e : server.requestLog())
             if (e.as_object().at("method").as_string() == method && e.as_object().at("path").as_string() == path)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
     // Compares the whole target, query included, and takes any method.
     bool sentTarget(const char* target)
